When a command-line value is refused because of a small slip, the message says what is wrong but leaves the user to work out the right spelling. "+FollowSymlinks", "[2001:db8::7]", "+5" and "/srv/../home/web" are all refused without a hint of the obvious correction. For addresses, paths, numbers and ports, user names, single words, choices, option switches and application URLs with a query, the failure should also offer the value that was probably meant, provided that the same check accepts it. What is accepted or refused must not change, and a message without a plausible correction must keep its present text.

The checkers here are strict, and I want them to stay strict, because a value that passes goes on into a configuration. What falls short is the help that a refusal gives. Every one of these failures goes through wrongValue with a fault and an expectation that does not depend on the value, so the user gets the rule but never the corrected value. In several cases that correction follows directly from what was typed.

The option switch shows this best. The sign is mandatory and isAmong compares exactly, so "+FollowSymlinks" is refused with "it switches no option" and a list of five options. One of them differs from the typed name in the case of a single letter, and the user has to find it by eye. With the new code the expectation continues with a question that offers "+FollowSymLinks". A bare "Indexes" gets "+Indexes", since a name without a sign most naturally means switching the option on.

I considered simply accepting such values: folding letter case, stripping brackets, trimming blanks. That would change results that callers depend on. Listening, for instance, uses typedValue with Kind::Listener as a yes-or-no test, and a bracketed address that suddenly passed would alter its answer. Guessing silently is also worse than asking. So acceptance stays exactly as it is, and the guess appears only in the text of a failure.

The text itself comes from one small function, offering, which takes the expectation and the probable value. If that value is empty, it returns the expectation unchanged, which keeps the present wording wherever there is nothing to suggest. Otherwise it appends "; did you mean", the value and a question mark. The value goes through inQuotes, as quoted values in messages already do, so the message stays on one line.

The rule that matters most is that a suggestion must be acceptable. Sending someone from one refusal straight to the next would be worse than saying nothing. For paths, user names, words and backends, ifAccepted runs the same checker on the changed value and drops it if it is refused or equal to what was typed. That makes a checker call itself, so I have to be sure it stops. Trimming a trimmed text changes nothing, and a path without relative components or a URL without its query cannot fail for that reason again. The nesting therefore ends after two steps at most, as for a path with both a blank in front and a relative component.

Addresses and numbers are different, because there the change peels off one character or one pair at a time. With the recursive scheme, a long run of plus signs or nested brackets would nest one call per layer. I avoid that by separating the test from the message: isAddress holds the two inet_pton calls and the NUL check, and numberIn holds the from_chars parse with its range comparison. Each is applied once to the typed text and, on failure, once to the changed text.

For addresses, addressWithin removes surrounding white space and then one pair of brackets. "[2001:db8::7]" is refused today with an expectation that ends in "without brackets"; it is still refused, but "2001:db8::7" is now offered. A text such as "[example]" yields nothing, because its inside is no address, and the message is the old one.

For numbers, the conditions do not move: the whole text must be decimal and lie from least to most, both included, and the result is still rebuilt with to_string, so "007" still comes back as "7". For a port, "+5" fails under both versions, and the new message offers "5". "+70000" also fails, but 70000 is above 65535, so nothing is offered. "5x" gets no suggestion either, since I would have to guess whether the letter was a unit or a slip.

Paths have two slips worth handling. A path with a blank in front is refused today because it does not begin with a slash; the trimmed path is offered if it passes. A path with "." or ".." is refused for its relative component, and there withoutRelativeParts resolves the components by name. "/srv/../home/web" gives "/home/web", and "/srv/web/." gives "/srv/web". If nothing remains, as with "/..", the result is empty and the expectation stands alone; the root directory is hardly what anyone meant. Resolving by name ignores symbolic links, so the result may differ from what the kernel would open. That is one more reason to put it as a question and not to use it.

User names and words only get the trimming. " alice" passes the first test, because its first character is neither missing nor a hyphen, and it is then handed to line with a blank among the forbidden characters. I put the suggestion into the expectation passed to line. It is computed for accepted values too, but there the trimmed text equals the typed one, so ifAccepted returns at once without a second check. A blank in the middle, as in "web user", is not guessed at.

Choices need a measure of nearness. slipsBetween is the usual edit distance, kept in one row and ignoring ASCII letter case, and nearestAmong picks the choice with the fewest slips. The tolerance depends on the choice's length: one slip per four characters, and two at most. With choices "on|off", "ON" leads to "on", but "of" leads to nothing, because two- and three-letter words are too easily mistaken for each other. If two choices are equally near, none is offered. A value longer than the choice plus its tolerance is skipped before any distance is computed, so an absurdly long argument costs almost nothing.

Both isAmong and nearestAmong have to split the text at its bars, and I do not want two copies of that. The splitting moves into takeChoice, which returns the first choice and leaves the rest. isAmong keeps its exact, case-sensitive comparison and its order, so what counts as a choice is unaffected.

For a backend with a query, the obvious correction is the URL up to the first "?" or "#". "http://127.0.0.1:3000/app?x=1" is refused today because it has a query; the message will now also offer "http://127.0.0.1:3000/app". The shortened URL goes through backend again, so it is only offered if urlFrom still accepts it.

Tests should pin three things: that each example above is still refused with the suggested value in its message, that the suggested value is then accepted by the same kind, and that refusals without a plausible correction, such as "5x", "of" and "/..", have no question in their message. Cases for "+70000" and for two equally near choices guard the limits. Any existing test that compares a whole message for one of the corrected inputs still has to be checked, because that text grows on purpose; status and fault remain as they are.

@@ -4,6 +4,8 @@
  * trailing backslash, then characters forbidden for that kind. Some results are rewritten: numbers
  * are canonical, paths drop a trailing slash, durations become seconds, backends drop trailing
  * slashes and host names become lowercase ASCII. Each failure is a usage outcome from wrongValue.
+ * Where a small slip explains a refused value, several checkers offer the value that was probably
+ * meant, and only one that they accept themselves.
  */
 #include "input/Typed.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "conf/Text.h"
 #include "host/Accounts.h"
@@ -33,6 +38,26 @@
 
 using Typed = Expected<std::string>;
 
+// The expectation and, behind it, the value that was probably meant; an empty one is left out.
+std::string offering(std::string_view expectation, const std::string& meant) {
+    std::string text(expectation);
+    if (!meant.empty()) {
+        text += "; did you mean " + inQuotes(meant) + "?";
+    }
+    return text;
+}
+
+std::string withoutBlanksAround(std::string_view value) {
+    return std::string(zp::conf::trimEnd(zp::conf::skipSpace(value)));
+}
+
+// The changed value, if it differs from the typed one and the checker accepts it; else nothing, so that no
+// message leads to the next refusal.
+template <class Check>
+std::string ifAccepted(Check check, const std::string& changed, const std::string& value) {
+    return changed != value && check(changed).ok() ? changed : "";
+}
+
 // What may stand in one line of a configuration: nothing that ends the line, opens or closes a section, or
 // joins the next line to it.
 std::string lineFault(const std::string& value) {
@@ -66,24 +91,56 @@
     return value;
 }
 
-Typed address(const std::string& value) {
+bool isAddress(const std::string& value) {
     // The buffer fits IPv6, so either family's parse can write into it. A NUL is refused first,
     // because c_str would cut the text there.
     std::array<unsigned char, sizeof(in6_addr)> parsed{};
-    if (value.find('\0') == std::string::npos &&
-        (::inet_pton(AF_INET, value.c_str(), parsed.data()) == 1 ||
-         ::inet_pton(AF_INET6, value.c_str(), parsed.data()) == 1)) {
+    return value.find('\0') == std::string::npos &&
+           (::inet_pton(AF_INET, value.c_str(), parsed.data()) == 1 ||
+            ::inet_pton(AF_INET6, value.c_str(), parsed.data()) == 1);
+}
+
+// The address within blanks or within brackets, as a URL writes it; empty when there is none.
+std::string addressWithin(const std::string& value) {
+    std::string inner = withoutBlanksAround(value);
+    if (inner.starts_with('[') && inner.ends_with(']')) {
+        inner = inner.substr(1, inner.size() - 2);
+    }
+    return isAddress(inner) ? inner : "";
+}
+
+Typed address(const std::string& value) {
+    if (isAddress(value)) {
         return value;
     }
-    return wrongValue("address", value, "it is no IP address",
-                      "expected IPv4 such as 192.0.2.7 or IPv6 such as 2001:db8::7, without brackets");
+    return wrongValue(
+        "address", value, "it is no IP address",
+        offering("expected IPv4 such as 192.0.2.7 or IPv6 such as 2001:db8::7, without brackets",
+                 addressWithin(value)));
+}
+
+// The absolute path with "." and ".." resolved by name alone; symbolic links are not looked at. It is empty
+// when nothing but the root remains.
+std::string withoutRelativeParts(std::string_view value) {
+    std::string direct;
+    for (size_t at = 1; at < value.size();) {
+        const std::string_view part = value.substr(at, value.find('/', at) - at);
+        if (part == "..") {
+            direct.erase(std::min(direct.rfind('/'), direct.size()));
+        } else if (!part.empty() && part != ".") {
+            direct.append("/").append(part);
+        }
+        at += part.size() + 1;
+    }
+    return direct;
 }
 
 Typed path(const std::string& value) {
     constexpr const char* Wanted = "expected an absolute path such as /home/web/example";
     // An empty value counts as not beginning with a slash.
     if (value.empty() || value.front() != '/') {
-        return wrongValue("path", value, "it does not begin with a slash", Wanted);
+        return wrongValue("path", value, "it does not begin with a slash",
+                          offering(Wanted, ifAccepted(path, withoutBlanksAround(value), value)));
     }
     if (value.size() > LongestPath) {
         return wrongValue("path", value, "it has more than 240 characters", Wanted);
@@ -93,7 +150,8 @@
     for (size_t at = 1; at < value.size();) {
         const std::string_view part = std::string_view(value).substr(at, value.find('/', at) - at);
         if (part == "." || part == "..") {
-            return wrongValue("path", value, "it has a relative component", Wanted);
+            return wrongValue("path", value, "it has a relative component",
+                              offering(Wanted, ifAccepted(path, withoutRelativeParts(value), value)));
         }
         at += part.size() + 1;
     }
@@ -119,17 +177,31 @@
     return value;
 }
 
+// The number that the whole text writes in decimal, if it lies from `least` to `most`.
+std::optional<long> numberIn(std::string_view text, long least, long most) {
+    long parsed = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size() || parsed < least || parsed > most) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 Typed number(std::string_view kind, const std::string& value, long least, long most) {
-    long parsed = -1;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     // The whole text must be decimal, so "+5", " 5" and "5x" fail. "007" passes and comes back as
     // "7", because the result is rebuilt with to_string.
-    if (error != std::errc() || end != value.data() + value.size() || parsed < least || parsed > most) {
-        return wrongValue(
-            kind, value, "it is out of range or no number",
-            "expected a number from " + std::to_string(least) + " to " + std::to_string(most));
-    }
-    return std::to_string(parsed);
+    if (const auto parsed = numberIn(value, least, most)) {
+        return std::to_string(*parsed);
+    }
+    // For "+5" and " 5" the plain "5" is offered.
+    std::string plain = withoutBlanksAround(value);
+    if (plain.starts_with('+')) {
+        plain.erase(0, 1);
+    }
+    return wrongValue(
+        kind, value, "it is out of range or no number",
+        offering("expected a number from " + std::to_string(least) + " to " + std::to_string(most),
+                 numberIn(plain, least, most) ? plain : ""));
 }
 
 Typed mode(const std::string& value) {
@@ -149,7 +221,8 @@
     if (value.empty() || value.front() == '-' || value.size() > LongestUserName) {
         return wrongValue("user name", value, "it is empty, too long or begins with a hyphen", Wanted);
     }
-    return line("user name", value, ": \t\"'\\<>", Wanted);
+    return line("user name", value, ": \t\"'\\<>",
+                offering(Wanted, ifAccepted(userName, withoutBlanksAround(value), value)));
 }
 
 Typed word(const std::string& value) {
@@ -157,7 +230,8 @@
     if (value.empty() || value.front() == '-') {
         return wrongValue("word", value, "it is empty or begins with a hyphen", Wanted);
     }
-    return line("word", value, " \t<>\"", Wanted);
+    return line("word", value, " \t<>\"",
+                offering(Wanted, ifAccepted(word, withoutBlanksAround(value), value)));
 }
 
 Typed assignment(const std::string& value) {
@@ -173,24 +247,70 @@
     return line("assignment", value, "<>\"", Wanted);
 }
 
+// Takes the first choice off the text, up to the next bar: "on|off" yields "on" and keeps "off".
+std::string_view takeChoice(std::string_view& choices) {
+    const std::string_view choice = zp::conf::upTo(choices, "|");
+    choices = zp::conf::stepOver(choices, choice.size() + 1);
+    return choice;
+}
+
 bool isAmong(std::string_view choices, std::string_view value) {
     while (!choices.empty()) {
-        // Each choice is the text up to the next bar: "on|off" is tested as "on", then "off".
         // Matching is exact and case-sensitive.
-        const std::string_view choice = choices.substr(0, choices.find('|'));
-        if (choice == value) {
+        if (takeChoice(choices) == value) {
             return true;
         }
-        choices = zp::conf::stepOver(choices, choice.size() + 1);
     }
     return false;
+}
+
+// How many characters must be replaced, put in or left out to turn one word into the other. Letter case
+// does not count.
+size_t slipsBetween(std::string_view typed, std::string_view wanted) {
+    // One row of the edit distance table, for the part of `typed` that has been read.
+    std::vector<size_t> row(wanted.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < wanted.size(); ++j) {
+            const bool same = zp::conf::equalIgnoringCase(typed[i], wanted[j]);
+            const size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The choice that was probably meant; empty when none is near, or when two are equally near.
+std::string nearestAmong(std::string_view choices, std::string_view value) {
+    const std::string plain = withoutBlanksAround(value);
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    while (!choices.empty()) {
+        const std::string_view choice = takeChoice(choices);
+        // One slip for every four characters, two at most: "on" and "off" allow letter case alone.
+        const size_t allowed = std::min<size_t>(choice.size() / 4, 2);
+        // A value that is too long to be near is not compared.
+        if (plain.size() > choice.size() + allowed) {
+            continue;
+        }
+        const size_t slips = slipsBetween(plain, choice);
+        if (slips <= allowed && slips <= fewest) {
+            nearest = slips < fewest ? choice : std::string_view();
+            fewest = slips;
+        }
+    }
+    return std::string(nearest);
 }
 
 Typed choice(std::string_view name, const std::string& value, std::string_view choices) {
     if (isAmong(choices, value)) {
         return value;
     }
-    return wrongValue(name, value, "it is none of the choices", "expected " + std::string(choices));
+    return wrongValue(name, value, "it is none of the choices",
+                      offering("expected " + std::string(choices), nearestAmong(choices, value)));
 }
 
 Typed optionSwitch(const std::string& value) {
@@ -200,8 +320,15 @@
         isAmong(Options, std::string_view(value).substr(1))) {
         return value;
     }
+    // The sign that was typed is kept. A name without one reads as switching the option on.
+    const std::string plain = withoutBlanksAround(value);
+    const bool hasSign = plain.starts_with('+') || plain.starts_with('-');
+    std::string meant = nearestAmong(Options, std::string_view(plain).substr(hasSign ? 1 : 0));
+    if (!meant.empty()) {
+        meant.insert(0, hasSign ? plain.substr(0, 1) : "+");
+    }
     return wrongValue("option", value, "it switches no option",
-                      "expected + or - and one of " + std::string(Options));
+                      offering("expected + or - and one of " + std::string(Options), meant));
 }
 
 // May it stand as a name in a configuration, though no new one is like this?
@@ -257,7 +384,10 @@
     }
     // A "?" or "#" in the parsed path counts as a query.
     if (parsed->path.find_first_of("?#") != std::string::npos) {
-        return wrongValue("URL", value, "it has a query", "expected where an application listens");
+        const std::string bare(zp::conf::upTo(value, "?#"));
+        return wrongValue("URL", value, "it has a query",
+                          offering("expected where an application listens",
+                                   ifAccepted(backend, bare, value)));
     }
     return value.substr(0, value.find_last_not_of('/') + 1);
 }
